When the test that reads a launched pipe, device or folder fails, its output says little. A failed start of the pipe server's wait for a client goes unnoticed. A read that waited is reported without how long it took or whether it had reached the pipe. We want a broken setup reported with the system's error text, and slow or hung reads described well enough to diagnose from the log.

The setup creates an event and calls ConnectNamedPipe, but it looks at neither result. If the event cannot be created or the connect fails at once, the loop still runs, although the server is not in the state that the comment above it promises: waiting for a client. Any later failure would then be blamed on the read. Inside the loop, the two EXPECT_TRUE messages are fixed texts, "the read waited" and "the other read waited", and the two ASSERT_EQ checks on wait_for(10s) have no message at all.

For the setup, I check the event handle and then the code that the connect leaves. An overlapped ConnectNamedPipe that is waiting returns zero with ERROR_IO_PENDING, and nothing in the test has opened the pipe at that point, so this is the one right answer. I fold a nonzero return into ERROR_SUCCESS, because GetLastError says nothing useful after a success. If the code is, for example, ERROR_PIPE_CONNECTED, the present lines carry on silently, while the new ones stop there and print that the server does not wait for a client, followed by the system's text for the code.

For the timing, I measure on the test's own thread, from the existing start value. Stamping the time inside the on_thread lambdas would be more exact, but those threads are detached. A read that outlives a failed ASSERT would then write into a stack frame that is gone. The cost of my choice is that the other read's figure is taken after the special read has been waited for, so it is an upper bound. The messages therefore say "within".

The connect event also tells whether a client has reached the pipe, which separates a read stuck before the open from one stuck after it. I have to sample it before the release block, since cancelling the pending connect can signal the same event. It also stays signalled once a client has come, so it would mislead for the device and the folder. I add that remark only when c.path is the pipe.

Suppose a read opens the pipe and then blocks. Today the release after one second ends it and the log says "the read waited". With the change it says something like "the read waited: it ended within 1001 ms (the pipe had a client)". If the read never ends, the ASSERT_EQ today shows only the two status values, and the new message adds the elapsed time, about 11000 ms, and the same remark about the pipe. The limits of 1s and 10s, the release and the conditions of the existing checks stay as they are, so a run that passes prints nothing new. The only added conditions are the two on the setup, and both hold whenever the server really is waiting. No separate test is needed for the messages themselves.

@@ -49,7 +49,12 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << platform::last_os_error_text();
   OVERLAPPED connect{};
   connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ConnectNamedPipe(server, &connect);
+  ASSERT_NE(connect.hEvent, nullptr) << platform::last_os_error_text();
+  // A connect that waits for its client leaves ERROR_IO_PENDING.
+  const DWORD connect_error =
+      ConnectNamedPipe(server, &connect) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  ASSERT_EQ(connect_error, DWORD{ERROR_IO_PENDING})
+      << "the server does not wait for a client: " << platform::os_error_text(connect_error);
 
   const struct {
     std::string path;
@@ -62,18 +67,35 @@
     const auto start = std::chrono::steady_clock::now();
     auto special = on_thread([&] { return read_outcome(state, c.path); });
     auto other = on_thread([&] { return read_outcome(state, dir.file("ok.pdf")); });
+    // Time since the reads began, for the messages.
+    const auto elapsed_ms = [start] {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     const bool other_answered = other.wait_until(start + 1s) == std::future_status::ready;
     const bool refused_at_once = special.wait_until(start + 1s) == std::future_status::ready;
+    // Looked at before the release below, which can signal the event too.
+    std::string pipe_note;
+    if (c.path == pipe) {
+      const bool had_client = WaitForSingleObject(connect.hEvent, 0) == WAIT_OBJECT_0;
+      pipe_note = had_client ? " (the pipe had a client)" : " (the pipe had no client)";
+    }
     if (!refused_at_once && server != INVALID_HANDLE_VALUE) {
       // Ends the waiting read.
       CancelIoEx(server, nullptr);
       CloseHandle(server);
       server = INVALID_HANDLE_VALUE;
     }
-    ASSERT_EQ(special.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(refused_at_once) << "the read waited";
-    EXPECT_TRUE(other_answered) << "the other read waited";
+    ASSERT_EQ(special.wait_for(10s), std::future_status::ready)
+        << "the read still waits after " << elapsed_ms() << " ms" << pipe_note;
+    const auto special_ms = elapsed_ms();
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready)
+        << "the other read still waits after " << elapsed_ms() << " ms" << pipe_note;
+    const auto other_ms = elapsed_ms();
+    EXPECT_TRUE(refused_at_once)
+        << "the read waited: it ended within " << special_ms << " ms" << pipe_note;
+    EXPECT_TRUE(other_answered)
+        << "the other read waited: it ended within " << other_ms << " ms" << pipe_note;
     EXPECT_EQ(special.get(), c.error);
     EXPECT_EQ(other.get(), "6 bytes");
   }
